The bot's centre point for an object counts trigger colliders together with solid ones, so a wide trigger zone around a small body moves that point off the body. When an object has solid parts, the point should come from those, so the bot aims at something it can hit.

centreOf builds one box around every enabled collider that GetComponentsInChildren returns and gives back its middle. The only filter in the loop is enabled(), so a trigger collider stretches the box just as a solid one does. A trigger is often a zone around a thing rather than part of its body. The bot's tactics call centreOf on a chest, probably to aim at it, and the physics queries skip triggers by default. A centre taken partly from a trigger can therefore lie in empty air that a ray passes straight through.

Take a solid box spanning x 0 to 2 with a trigger spanning x 0 to 10 on the same object. Today the box runs from 0 to 10 and the x of the centre is 5, well outside the solid part. With triggers left out, the box is 0 to 2 and the x is 1. Two solid colliders spanning 0 to 2 and 4 to 10 still give 5, because the result remains the middle of the combined box and not the mean of the centres.

Skipping triggers unconditionally would be simpler, but an object that has only triggers would then fall back to its own position, which may be at its base or at an offset pivot. I prefer to decide first whether any enabled collider is solid, and to leave triggers out only in that case. A small helper, anySolid, answers that from the list of colliders, which I fetch once and use for both the check and the loop. Deciding before the loop also keeps the result independent of the order in which the colliders come.

The helper has to test enabled() as well: a disabled solid collider beside an enabled trigger must not suppress the trigger and leave the box empty. The comment above centreOf speaks of all enabled colliders, so it has to state the new rule. A test should pin down the mixed object with the trigger listed both before and after the solid collider, an object with only triggers, and the case of a disabled solid collider with an enabled trigger.

@@ -38,6 +38,11 @@
   auto* ref = engine::fieldValue<engine::Ref<GameObject>>(c, field);
   return ref ? ref->get() : nullptr;
 }
+// Disabled colliders do not count, so a switched-off body does not hide an enabled trigger.
+bool anySolid(const std::vector<engine::Collider*>& colliders) {
+  return std::any_of(colliders.begin(), colliders.end(),
+                     [](const engine::Collider* c) { return c->enabled() && !c->isTrigger; });
+}
 }  // namespace
 
 // Climbs from go through its parents, so go itself counts as part of target, and a null on either
@@ -133,14 +138,17 @@
   return go && go->activeInHierarchy() ? go : nullptr;
 }
 
-// The middle of the box around all enabled colliders, not the mean of their centres: spans of x 0
-// to 2 and 4 to 10 give 5, not 4. With no enabled collider it falls back to the object's own
-// position.
+// The middle of the box around the enabled solid colliders, not the mean of their centres: spans of
+// x 0 to 2 and 4 to 10 give 5, not 4. Triggers are zones that a ray passes through, so they count
+// only when no enabled collider is solid. With no enabled collider it falls back to the object's
+// own position.
 Vec3 BotWorld::centreOf(const GameObject& go) {
+  const std::vector<engine::Collider*> colliders = go.GetComponentsInChildren<engine::Collider>();
+  const bool solidOnly = anySolid(colliders);
   bool any = false;
   Vec3 lo, hi;
-  for (auto* c : go.GetComponentsInChildren<engine::Collider>()) {
-    if (!c->enabled()) continue;
+  for (auto* c : colliders) {
+    if (!c->enabled() || (solidOnly && c->isTrigger)) continue;
     engine::Collider::Bounds b = c->bounds();
     // The first collider sets both corners, so the box never stretches to include a starting
     // value.
